The tests of `ScanFileDatabase` that go through `ScanRun` cannot see the `ScanNotes` a scan can fill, so nothing they check covers the figures that warnings are meant to rest on. Let a test ask `ScanRun` for the notes, and pin them down for completed scans: how many records the header promises, how many of those are present, and how many counting records name an area outside the tables. Cover counts that are too high, too low, zero and negative, a last record cut short, and a marked record in an outside area. Existing tests should keep scanning without notes.

`ScanFileDatabase` takes an optional last argument, a `ScanNotes*`, which reports what the scan found besides the tables. The `Scan` helper in `ScanRun` stops one argument earlier, at `listener`, so the default null pointer is always used there. A test that goes through `ScanRun` therefore has no way to look at `recordsPromised`, `recordsPresent` or `outOfRangeRecords`. If one of them went wrong, the tables, the totals and the listener could all still be right, and those tests would pass.

These figures exist for warnings, so an error in them would mislead whoever reads the warning instead of breaking the listing. That kind of fault is easy to miss, which is why I want them checked here. The declaration of `ScanNotes` fixes their meaning: the promised count is 0 when the header's count is not positive, the present count covers only whole records out of those promised, and the third figure covers only records that count and whose area lies outside 0 to N.

The simplest route would be a `ScanNotes` member in `ScanRun` that is always passed. I decide against it, because every test using the helper would then supply notes, and a completed scan with the null default would probably no longer be exercised. Instead, both forms of `Scan` get an optional pointer that defaults to null. A plain `run.Scan()` or `run.Scan(bbs)` still hands the scan a null pointer, and a test that wants the notes passes the address of its own object. The two overloads stay distinct, since a `Bbs` does not convert to a `ScanNotes*` or the other way round.

For the areas, I use five records in a BBS whose tables cover areas 0, 1 and 2. The records name area 0, area -1, area 3 with a record mark set, area 3 without a mark, and area 2. The notes should give 2 records out of range, because the marked record takes no part in the count even though its area is outside. Without the marked record, a scan that tested the area before the mark would go unnoticed; with it, such a scan would report 3. The promised and present figures should both be 5, which shows that marked and outside records are still records of the file. The grand total should be 2.

For the promised and present figures, I keep three files and vary only the header's count. With the default count both figures are 3. A count of 10 gives 10 promised and 3 present, which is the difference a warning would need. A count of 2 gives 2 and 2: the third record is in the file, but it is not one of those promised, so it must not raise the present figure. Counts of 0 and -1 both give 0 and 0, so a negative count must not appear in the notes as stored.

The last record cut short already has a suitable setup: two files, with one byte removed from the end. Today that test checks that one record is stepped over and that `listener.lastTotal` is 1. With the notes at hand, it should also see 2 promised and 1 present. I extend that test instead of building the damaged file a second time, and its existing checks stay as they are.

Each case in the table gets a fresh `ScanRun` and a fresh `ScanNotes`. The helper renews the tables but not the other objects, and the declaration does not say whether notes left over from an earlier scan are cleared, so I do not want a result to depend on that. The trace names the header's count, because the cases for 0 and -1 expect the same figures and would otherwise look alike in a failure.

I leave failing scans out of the notes checks. The declaration says that the notes are filled when given, but it does not say what they hold after a read error, so any expected value would be a guess. Nothing in the program itself has to change, because the argument and the type are already declared.

@@ -88,13 +88,14 @@
   }
   // The tables have to be created first, from the same area count that info carries, because
   // ScanFileDatabase expects them ready.
-  DosError Scan() {
+  // Notes are left out unless a test asks for them, so that scans without them stay covered.
+  DosError Scan(ScanNotes* notes = nullptr) {
     tables.Create(info.areaCount);
-    return ScanFileDatabase(platform, info, settings, tables, grand, listener);
-  }
-  DosError Scan(const Bbs& bbs) {
+    return ScanFileDatabase(platform, info, settings, tables, grand, listener, notes);
+  }
+  DosError Scan(const Bbs& bbs, ScanNotes* notes = nullptr) {
     Install(bbs);
-    return Scan();
+    return Scan(notes);
   }
   // Joined without a separator, so the directory must end in a backslash.
   std::string AllFilesName() const { return info.fileDbDirectory + "ALLFILES.DAT"; }
@@ -247,6 +248,23 @@
   EXPECT_EQ(Name(run.tables.newestFile[0]), "ZERO.ZIP    ");
   EXPECT_EQ(run.grand.totalFiles, 2);
   EXPECT_EQ(run.grand.totalBytes, 200);
+}
+
+// NEG and BEYOND are noted. GONE names an outside area too, but a marked record does not count, so
+// it is among the records present only.
+TEST(ScanFileDatabase, NotesTellTheCountingRecordsOutsideTheTables) {
+  File deleted = MakeFile("GONE.ZIP", 3);
+  deleted.recordMark = 1;
+  ScanRun run;
+  ScanNotes notes;
+  ASSERT_EQ(run.Scan(TwoAreas({MakeFile("ZERO.ZIP", 0), MakeFile("NEG.ZIP", -1), deleted,
+                               MakeFile("BEYOND.ZIP", 3), MakeFile("TWO.ZIP", 2)}),
+                     &notes),
+            kNoError);
+  EXPECT_EQ(notes.outOfRangeRecords, 2);
+  EXPECT_EQ(notes.recordsPromised, 5);
+  EXPECT_EQ(notes.recordsPresent, 5);
+  EXPECT_EQ(run.grand.totalFiles, 2);
 }
 
 // Without tables even area 0 is out of range. The records are still read, as the two steps show,
@@ -424,6 +442,27 @@
   EXPECT_EQ(run.grand.totalFiles, 3);
 }
 
+// The file holds 3 records in every case. Those beyond the header's count are not noted as present,
+// and a count that is not positive is noted as 0.
+TEST(ScanFileDatabase, NotesTellTheRecordsPromisedAndThosePresent) {
+  struct Case {
+    std::optional<int32_t> recordCount;
+    int32_t promised, present;
+  };
+  const Case cases[] = {{std::nullopt, 3, 3}, {10, 10, 3}, {2, 2, 2}, {0, 0, 0}, {-1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recordCount.value_or(3));
+    Bbs bbs = TwoAreas({MakeFile("A", 1), MakeFile("B", 1), MakeFile("C", 2)});
+    bbs.recordCount = c.recordCount;
+    ScanRun run;
+    ScanNotes notes;
+    ASSERT_EQ(run.Scan(bbs, &notes), kNoError);
+    EXPECT_EQ(notes.recordsPromised, c.promised);
+    EXPECT_EQ(notes.recordsPresent, c.present);
+    EXPECT_EQ(notes.outOfRangeRecords, 0);
+  }
+}
+
 TEST(ScanFileDatabase, ReadsOnlyTheRecordsCounted) {
   Bbs bbs = TwoAreas({MakeFile("A", 1), MakeFile("B", 1), MakeFile("C", 2)});
   bbs.recordCount = 2;
@@ -445,7 +484,10 @@
   std::string bytes = run.platform.FileBytes(run.AllFilesName());
   bytes.resize(bytes.size() - 1);
   run.platform.AddFile(run.AllFilesName(), bytes);
-  ASSERT_EQ(run.Scan(), kNoError);
+  ScanNotes notes;
+  ASSERT_EQ(run.Scan(&notes), kNoError);
+  EXPECT_EQ(notes.recordsPromised, 2);
+  EXPECT_EQ(notes.recordsPresent, 1);
   EXPECT_EQ(run.listener.steps, 1);
   EXPECT_EQ(run.listener.lastTotal, 1);
   EXPECT_TRUE(run.tables.totals[1].hasFiles);
